The resource-file tests only build entries whose type and id are both numbers, and no file holds two entries that could be mistaken for each other. The rules for which entry a lookup picks are therefore untested: a named resource never matches, the type counts as well as the id, the first match wins, and a fault matters only if the walk reaches it before the match. Please cover these rules, and put a named entry into the file that is cut at every length. A wrong pick would open the wrong dialog without reporting a fault.

The helper Entry writes the type as 0xFFFF plus a number and the id the same way, with a fixed header size of 32. That is one of the two forms the format allows. A resource script may also give a resource a name, and the compiler then writes the characters and a zero word where the number would stand. No test can build such an entry today, so the code that has to step over one is probably never exercised here.

The declaration of FindResourceData makes promises that depend on this. It returns the first resource of the given type and id, it says that named resources never match, and it checks entries up to the one found, stopping at the first fault. The fault table has a case with id 6 where 5 is asked for, which shows that the id is compared. Nothing in it shows that the type is compared, or what happens when two entries both qualify.

The failure I want to guard against is a quiet one. If the reader ignored the type, or took the last match, it would still return ResourceFault::None together with a span of sound bytes from the wrong entry. A test that checks the fault alone would miss that, so at least one new case has to check which bytes come back.

I extend Entry with an optional name instead of writing a second builder. Everything except the id field and the header size is identical in both forms, and a separate NamedEntry would repeat the data size, flags, language and padding. With an empty default, the existing calls compile as they are and get the same bytes: the id field is 0xFFFF and the number, which is 4 bytes, and 28 plus 4 gives the 32 written before.

The header size can no longer be a constant. The fields after a name start on a 4-byte boundary, so I build the id field on its own, pad it, and add its length to the 28 bytes of the other fields. Padding it separately is correct because the field starts at offset 12, which is already a multiple of 4. For the name "FIVE" there are four characters and a zero word, which make 10 bytes, padded to 12, so the header is 40 bytes. For the name "5" the field is 4 bytes and the header is 32, the same size as for a numbered entry.

That second name is worth using on purpose. An entry named "5" has a header of the same length as the entry numbered 5, and its text spells the number being looked up. A reader that converted names to numbers would wrongly accept it. In the new test it comes first in the file, so accepting it would return five bytes of 9 instead of the wanted 1, 2, 3.

After it comes an entry of type 6 with id 5, then dialog 5 with the wanted bytes, then another dialog 5 holding a single 7. The first entry takes 32 bytes of header and 5 of data, padded to 40. The second takes 32 and 2, padded to 36. The wanted entry therefore starts at 76 and its data at 108. I compare the contents and also the address, because the header says the data is borrowed from the file. The lengths 5, 2 and 3 all need padding, so the walk has to skip padding while the returned span must leave it out.

The same file then gets a five-byte tail, 1, 0, 0, 0, 32, which the fault table already uses as a header cut short. CheckResourceFile walks the whole file and must report TruncatedHeader. A lookup of 5 ends before the tail and must still succeed with the same bytes. A lookup of 7 finds no match, reaches the tail and must report TruncatedHeader, not NotFound, since NotFound is documented as meaning the file is sound.

The opposite order belongs in the fault table, where entryWith and setDword already exist. An entry 5 whose data size is 0xFFFFFFFF is followed by a sound entry 5. The walk has to stop with TruncatedData, because the start of the next entry cannot be known once a size is wrong. The table also gets a named entry and the number 5 under type 6, each alone in its file, and both must give NotFound.

The prefix test is the right place for cuts inside a named header. I put an entry named "MAIN" between 700 and 701, so that the cuts fall inside the name, its padding and the fields behind it, and the lookup of 701 in the complete file has to step over it. The end of that entry is a new boundary at which the prefix is a complete file, so the condition for whole needs namedEnd next to 0, 32 and firstEnd. Without it, the check would demand a fault from a sound file. Entry 701 stays last, so the check that no strict prefix yields it still holds.

One detail there needs care. If the named entry's data needed padding, a cut inside the padding would raise the question of whether the file counts as complete, and I do not want this test to depend on that. I reuse the one-control template, whose length is a multiple of 4, and say so in a comment.

I leave one tempting case out: a named entry whose stated header size is too small for its name. The description of BadHeaderSize suggests the answer, but a name that runs out of its header could arguably be reported as a truncated header too, and I would have to check the reader before fixing one of them in a test. The expectations I do add follow from the documented behaviour of the lookup or from cases that already stand in the table.

@@ -1,6 +1,7 @@
 // Dialog templates read from compiled resources: the templates of tests/host/DialogResourceTest.rc
 // compiled into this program and found by its instance handle, every prefix of a template and
-// of a resource file read cleanly, and a distinct fault for each kind of bad bytes.
+// of a resource file read cleanly, the entry a lookup picks among several, and a distinct
+// fault for each kind of bad bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,18 +41,31 @@
         b.push_back(0);
 }
 
-// One entry of a resource file, numbered type and id, as a resource compiler writes it.
-Bytes Entry(std::uint16_t type, std::uint16_t id, const Bytes& data) {
-    // The header fields add up to 4+4+2+2+2+2+4+2+2+4+4 = 32 bytes, the header size written next.
-    // Type and id are each 0xFFFF followed by a number, the numbered form rather than a name.
+// One entry of a resource file, of a numbered type, as a resource compiler writes it. The
+// resource has the number `id`, or `name` in its place when one is given.
+Bytes Entry(std::uint16_t type, std::uint16_t id, const Bytes& data,
+            const std::wstring& name = {}) {
+    // A number is 0xFFFF followed by its value; a name is its characters and a zero word. The
+    // fields behind it start on a 4-byte boundary, so a name may need padding.
+    Bytes idField;
+    if (name.empty()) {
+        Word(idField, 0xFFFF);
+        Word(idField, id);
+    } else {
+        for (const wchar_t c : name)
+            Word(idField, static_cast<std::uint16_t>(c));
+        Word(idField, 0);
+    }
+    Pad(idField);
+    // The other header fields add up to 4+4+2+2+4+2+2+4+4 = 28 bytes, so the header of a
+    // numbered resource is 32 bytes long.
     // Padding the data makes the next entry start on a 4-byte boundary.
     Bytes e;
     Dword(e, static_cast<std::uint32_t>(data.size()));
-    Dword(e, 32);  // header size
+    Dword(e, static_cast<std::uint32_t>(28 + idField.size()));  // header size
     Word(e, 0xFFFF);
     Word(e, type);
-    Word(e, 0xFFFF);
-    Word(e, id);
+    e.insert(e.end(), idField.begin(), idField.end());
     Dword(e, 0);      // data version
     Word(e, 0x1030);  // memory flags
     Word(e, 0x0409);  // language
@@ -192,6 +206,11 @@
     // firstEnd is 32 plus the length of the first entry, the offset where entry 701 begins.
     const std::size_t firstEnd = file.size() + first.size();
     file.insert(file.end(), first.begin(), first.end());
+    // A named entry between the numbered ones, so that cuts fall inside a name as well. The
+    // template's length is a multiple of 4, so no cut falls in padding behind it.
+    const Bytes named = Entry(kResourceTypeDialog, 0, OneControlTemplate(1, 0x0080), L"MAIN");
+    file.insert(file.end(), named.begin(), named.end());
+    const std::size_t namedEnd = file.size();
     const Bytes second = Entry(kResourceTypeDialog, 701, OneControlTemplate(1, 0x0080));
     file.insert(file.end(), second.begin(), second.end());
 
@@ -203,13 +222,42 @@
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         const ResourceFault fault = CheckResourceFile(prefix);
         // Only cuts on an entry boundary make a complete file: 0 (empty), 32 (after the empty
-        // entry) and firstEnd. Any other cut must give a fault.
-        const bool whole = n == 0 || n == 32 || n == firstEnd;
+        // entry), firstEnd and namedEnd. Any other cut must give a fault.
+        const bool whole = n == 0 || n == 32 || n == firstEnd || n == namedEnd;
         EXPECT_EQ(fault == ResourceFault::None, whole) << n << ": " << ResourceFaultName(fault);
         std::span<const std::uint8_t> found;
         // Entry 701 is last, so no strict prefix holds it whole, and every lookup of it must fail.
         EXPECT_NE(FindResourceData(prefix, kResourceTypeDialog, 701, found), ResourceFault::None);
     }
+}
+
+TEST_F(DialogResources, ALookupTakesTheFirstEntryOfThatTypeAndNumber) {
+    const Bytes wanted{1, 2, 3};
+    // Ahead of the wanted entry: a dialog whose name spells the number, and number 5 of another
+    // type. Behind it: a second dialog 5. Their data have different lengths and contents.
+    Bytes file = Entry(kResourceTypeDialog, 0, {9, 9, 9, 9, 9}, L"5");
+    auto append = [&](const Bytes& bytes) {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    };
+    append(Entry(6, 5, {8, 8}));
+    const std::size_t wantedAt = file.size() + 32;  // behind the header of a numbered entry
+    append(Entry(kResourceTypeDialog, 5, wanted));
+    append(Entry(kResourceTypeDialog, 5, {7}));
+
+    ASSERT_EQ(CheckResourceFile(file), ResourceFault::None);
+    std::span<const std::uint8_t> data;
+    ASSERT_EQ(FindResourceData(file, kResourceTypeDialog, 5, data), ResourceFault::None);
+    // The data without its padding, borrowed from the file.
+    EXPECT_EQ(Bytes(data.begin(), data.end()), wanted);
+    EXPECT_EQ(data.data(), file.data() + wantedAt);
+
+    // A header cut short behind the match does not hide it; a walk that goes on meets the fault.
+    append(Bytes{1, 0, 0, 0, 32});
+    EXPECT_EQ(CheckResourceFile(file), ResourceFault::TruncatedHeader);
+    ASSERT_EQ(FindResourceData(file, kResourceTypeDialog, 5, data), ResourceFault::None);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), wanted);
+    EXPECT_EQ(FindResourceData(file, kResourceTypeDialog, 7, data),
+              ResourceFault::TruncatedHeader);
 }
 
 TEST_F(DialogResources, EachKindOfBadBytesHasItsFault) {
@@ -228,7 +276,8 @@
     };
     // Five bytes cannot hold the two size fields. A header size of 4 is less than those 8 bytes.
     // 16 covers the sizes plus type and id, but not the fields after them. 0x7FFFFFF0 and a data
-    // size of 0xFFFFFFFF run past the end. Id 6 is simply not the 5 asked for.
+    // size of 0xFFFFFFFF run past the end. Id 6 is simply not the 5 asked for, and neither is a
+    // named dialog or number 5 of type 6. A broken entry ends the walk before the sound one.
     const struct {
         const char* name;
         Bytes file;
@@ -244,6 +293,15 @@
         {"data size past the end", entryWith([&](Bytes& e) { setDword(e, 0, 0xFFFFFFFFu); }),
          ResourceFault::TruncatedData},
         {"no such resource", Entry(kResourceTypeDialog, 6, good), ResourceFault::NotFound},
+        {"a name in place of the number", Entry(kResourceTypeDialog, 0, good, L"FIVE"),
+         ResourceFault::NotFound},
+        {"the number under another type", Entry(6, 5, good), ResourceFault::NotFound},
+        {"a sound entry behind a broken one", entryWith([&](Bytes& e) {
+             setDword(e, 0, 0xFFFFFFFFu);
+             const Bytes sound = Entry(kResourceTypeDialog, 5, good);
+             e.insert(e.end(), sound.begin(), sound.end());
+         }),
+         ResourceFault::TruncatedData},
     };
     for (const auto& c : files) {
         std::span<const std::uint8_t> data;
